When a filter runs only some of the stretch benchmarks, the summary drops the memcpy ratio and the measuring-pass budget verdict unless all four benchmarks behind them ran. Print each result whenever its own benchmarks have run, so a filtered run still answers its question.

After the per-benchmark medians, `printSummary` works out two separate results. One is the ratio `stretch_pass_vs_memcpy`, which needs only `pass` and `copy`. The other is the cost of the pass that measures the levels, with its verdict against `STRETCH_BUDGET_NS`, which needs only `map` and `measure`. A single condition guards both: if any of the four lookups gives `medians_.end()`, the function returns before printing either. The guard is right to avoid dereferencing a missing entry, but it ties each result to benchmarks that it never reads.

This matters when someone tunes one part of the stretch and uses Google Benchmark's filter to run just that part. Suppose only `stretch_map` and `stretch_measure` run, with medians of 90000 and 60000 ns. `worst` would be 150000, which is all the verdict needs, yet today the function returns because `pass` and `copy` are missing, and nothing tells the reader why the verdict is absent. With the new conditions the same run prints `stretch_measuring_pass_ns_per_frame: 150000` and the budget line. Conversely, if only `stretch_pass` and `memcpy` run, with medians of 100000 and 50000 ns, the ratio prints as 2.00 where today it is lost.

I give each result its own condition on the two medians it uses. Making the filter always pull in the missing benchmarks would defeat the point of filtering, and printing a placeholder for a missing result would put a non-number on a `name: value` line that a script may well parse. The early return has to go, because returning when the ratio is unavailable would still skip the budget verdict below it.

A full run keeps the same three derived lines, with the same names, formats and order, since the ratio still comes first. If only one benchmark of a pair ran, that pair's result stays out, so no end iterator is dereferenced. The comment at the top mentions only the medians, so I extend it to say when the derived lines appear. A check should cover a full run, each pair alone, and a mixed selection such as `stretch_map` with `memcpy`, which should print neither derived result.

@@ -2,7 +2,8 @@
 // 800 x 600 frame as the shell runs it (the levels measured again every few frames, so their cost
 // is spread over the passes between), the mapping and the measure alone (together, the pass that
 // measures), and the one-word-at-a-time mapping that a CPU without the vector path runs. After Google Benchmark's table a summary gives the median CPU
-// time per frame of each, one "name: value" line each.
+// time per frame of each, one "name: value" line each, then the ratio to memcpy and the measuring
+// pass against its budget, each of the two when the benchmarks it is worked out from have run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,14 +117,15 @@
         const auto map = medians_.find("stretch_map");
         const auto measure = medians_.find("stretch_measure");
         const auto copy = medians_.find("memcpy");
-        if (pass == medians_.end() || map == medians_.end() || measure == medians_.end() || copy == medians_.end())
-            return;
-        // The pass that measures the levels maps the frame too: the most any one pass adds.
-        const double worst = map->second + measure->second;
-        std::printf("stretch_pass_vs_memcpy: %.2f\n", pass->second / copy->second);
-        std::printf("stretch_measuring_pass_ns_per_frame: %.0f\n", worst);
-        std::printf("stretch_measuring_pass_within_%.1f_ms: %s\n", STRETCH_BUDGET_NS / 1e6,
-                    worst <= STRETCH_BUDGET_NS ? "yes" : "no");
+        if (pass != medians_.end() && copy != medians_.end())
+            std::printf("stretch_pass_vs_memcpy: %.2f\n", pass->second / copy->second);
+        if (map != medians_.end() && measure != medians_.end()) {
+            // The pass that measures the levels maps the frame too: the most any one pass adds.
+            const double worst = map->second + measure->second;
+            std::printf("stretch_measuring_pass_ns_per_frame: %.0f\n", worst);
+            std::printf("stretch_measuring_pass_within_%.1f_ms: %s\n", STRETCH_BUDGET_NS / 1e6,
+                        worst <= STRETCH_BUDGET_NS ? "yes" : "no");
+        }
     }
 
 private:
